When open_credentials cannot get a cipher context, or OpenSSL refuses the key, the associated data or the tag, it says the store "failed its integrity check (changed or damaged)". That blames a file that may be intact, and someone could discard good credentials because of it. Opening should report such a refusal separately and name the step that was refused. The sealing error should name its step too, after its present text. "holds entries cut short" should also say which entry, and whether its name or its value, ran out. The integrity message, the file format and successful results stay as they are.

In open_credentials, everything the cipher does sits in one boolean, opened. It joins the context allocation, EVP_DecryptInit_ex, two calls to EVP_DecryptUpdate, the control call that sets the tag, and EVP_DecryptFinal_ex. When any of these fails, the function erases plain and returns "failed its integrity check (changed or damaged)".

Only the last call in that chain says anything about the stored bytes. EVP_DecryptFinal_ex compares the tag, so its failure means that the ciphertext, the associated data, the key or the tag does not fit. The earlier calls fail for other reasons, such as no memory for the context or an OpenSSL build that refuses the algorithm. In those cases the bytes have not been judged at all, yet the message says that they are changed or damaged.

This matters because of what people do with the message. CredentialStore passes the file's bytes, the install key and kCredentialStoreFileName to open_credentials, and it probably carries the error text on to whoever has to act on it. A person who reads that the store is damaged may delete it and enter every credential again. A person who reads that the cipher refused will look at the machine instead.

Sealing has a milder form of the same problem. Its chain also ends in one boolean, and the message "the cipher refused to seal the credentials" is true, but it does not say which of the steps refused. If I am sorting out the steps for one direction, the other should benefit, because the two chains make nearly the same calls.

The third vague message is "holds entries cut short". It comes after the tag has matched, so the bytes are what some writer sealed, and the fault probably lies in the code that packed them. For that kind of fault the useful facts are the entry's position and whether its name or its value ran out. The loop knows both at the moment it stops, but it keeps only the boolean whole.

The smallest repair for opening would be to split the boolean in two, with one part for everything before EVP_DecryptFinal_ex and one for the final call. That separates refusal from damage, but it does not name the step. Naming it inline would need a test and a message after each call in both functions, and each early return in open_credentials would have to erase plain again. I prefer one small class, CipherPass, that both directions use. It owns the context, runs the steps in the order the caller writes them, and keeps the name of the first step that is refused.

Later steps must do nothing after a refusal, as the && chains guarantee now. Each public method of CipherPass therefore checks ok() before it calls OpenSSL, and the constructor returns early when there is no context. The callers stay straight-line code with one test at the end, so the erasing of plain after a cipher failure stays in one place per function. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as a parameter or from the context, so no method needs an encrypting and a decrypting variant.

The final call needs care, because its failure means different things in the two directions. When sealing there is nothing to compare, so a failure there is a refusal, and finish_with_tag keeps it as "the final call". When opening, matches_tag sets the tag first and then returns false if the final call fails, without recording a refusal. After a false result, ok() therefore separates the two cases: if it is still true, the tag did not match, and if it is false, an earlier step was refused.

Take a healthy store and an EVP_CIPHER_CTX_new that returns null. Under the present lines opened is false at its first operand, and the result is "failed its integrity check (changed or damaged)". Under the new lines the constructor keeps "the context", the following steps do nothing, and the result is "could not be checked: the cipher refused to open it (at the context)". If instead one ciphertext byte is flipped and OpenSSL works, every step up to the tag succeeds and the final call fails, so the message is the integrity one, exactly as now.

Now take a store whose tag matches, whose first entry is whole, and whose second entry has its name but a value that runs out. Today the loop stops with whole false and the result is "holds entries cut short". With the new lines position is 2 and has_name is true, so the text becomes "holds entries cut short (at the value of entry 2)". If the second name itself runs out, the same place reads "(at the name of entry 2)". Entries count from 1, in the order in which they are stored. The text gives no name and no value, because an error message should not carry content from the store.

I considered adding OpenSSL's own reason text from its error queue. That queue belongs to the thread and may still hold an older error from unrelated code, so the text could mislead unless this code also cleared or marked the queue. The name of the step is always right and costs nothing, so I leave the queue alone.

The data handed to OpenSSL does not change. Key, nonce, associated data, ciphertext position and tag length are the same, and 10 plain bytes still take 26 bytes after the header. A store with no entries still makes an update with length zero, as it does today. Existing stores therefore open as before, and new ones can be read by the present code. The signatures also stay, so CredentialStore needs no change.

Two wordings grow at the end and keep their present beginning: the sealing refusal and the cut-short message. A check that looks for the old phrase inside the text still passes, while one that compares the whole text would have to follow. I still have to check whether any caller compares these texts, but it is unlikely, since CredentialFormatError carries nothing except a message meant for people.

Tests should pin down that a round trip returns the same entries, including an empty set, and that a flipped byte in the ciphertext or the tag, or a different store name, still gives the integrity message. A store sealed by hand with a short second value should name the value of entry 2, and one with a short second name should name that. The refusal path is hard to reach without replacing OpenSSL's allocation functions, so a test for it is worthwhile only if the test program can already do that. Otherwise the short methods of CipherPass have to be checked by reading.

@@ -3,7 +3,8 @@
  * the install's key. Sealing packs the entries as length-prefixed pieces, then writes a clear
  * header, the ciphertext and the tag. Opening checks size, magic and install id, lets the cipher
  * verify the rest, and only then parses entries. Both directions must build the same associated
- * data, so a store opens only with the same key, install id and store name.
+ * data, so a store opens only with the same key, install id and store name. A step that the cipher
+ * refuses is reported by name, apart from a store that fails its integrity check.
  */
 #include "engine/device/credential_format.h"
 
@@ -25,8 +26,6 @@
 constexpr std::size_t kTagBytes = 16;
 // The header is magic, install id, nonce, in that order; ciphertext and then the tag follow it.
 constexpr std::size_t kHeaderBytes = kStoreMagic.size() + InstallKey::kIdBytes + kNonceBytes;
-
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -67,6 +66,78 @@
 
 CredentialFormatError format_error(std::string message) { return {std::move(message)}; }
 
+// One AES-256-GCM pass, sealing or opening. A caller writes the steps in order and asks ok() after
+// them: the first step that OpenSSL refuses is kept by name, and the steps after it do nothing.
+class CipherPass {
+ public:
+  // The values are the ones that EVP_CipherInit_ex takes.
+  enum class Direction { kOpen = 0, kSeal = 1 };
+
+  CipherPass(Direction direction, const InstallKey& key, const unsigned char* nonce)
+      : context_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+    if (!context_) {
+      refused_step_ = "the context";
+      return;
+    }
+    keep("the key and nonce", EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.key.data(), nonce,
+                                                static_cast<int>(direction)));
+  }
+
+  bool ok() const { return refused_step_ == nullptr; }
+  // Precondition: !ok().
+  std::string refused_step() const { return refused_step_; }
+
+  // Must come before transform(). The null output marks the bytes as associated data.
+  void authenticate(std::string_view data) {
+    if (!ok()) return;
+    int written = 0;
+    keep("the associated data", EVP_CipherUpdate(context_.get(), nullptr, &written, bytes_of(data),
+                                                 static_cast<int>(data.size())));
+  }
+
+  // Writes as many bytes to `out` as `in` holds.
+  void transform(std::string_view in, unsigned char* out) {
+    if (!ok()) return;
+    int written = 0;
+    keep("the entries",
+         EVP_CipherUpdate(context_.get(), out, &written, bytes_of(in), static_cast<int>(in.size())));
+    end_ = out + written;
+  }
+
+  // Ends a sealing pass. The tag exists only after the final call.
+  void finish_with_tag(unsigned char* tag) {
+    if (ok()) keep("the final call", finish());
+    if (ok()) {
+      keep("the tag", EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag));
+    }
+  }
+
+  // Ends an opening pass. False while ok() still holds means that the bytes do not fit the tag.
+  bool matches_tag(std::string_view tag) {
+    if (!ok()) return false;
+    // A copy, because the control call that sets the tag takes a non-const pointer.
+    std::string copy(tag);
+    keep("the tag",
+         EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), bytes_of(copy)));
+    // The final call compares the tag, so its failure is a verdict on the bytes and not a refusal.
+    return ok() && finish() == 1;
+  }
+
+ private:
+  int finish() {
+    int written = 0;
+    return EVP_CipherFinal_ex(context_.get(), end_, &written);
+  }
+
+  void keep(const char* step, int result) {
+    if (result != 1) refused_step_ = step;
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_;
+  unsigned char* end_ = nullptr;        // where transform() stopped writing
+  const char* refused_step_ = nullptr;  // null while no step was refused
+};
+
 }  // namespace
 
 void wipe_credentials(CredentialEntries& entries) {
@@ -97,23 +168,16 @@
   // GCM ciphertext is as long as its plaintext, so the final size is known here and the cipher
   // writes straight into out. 10 plain bytes take 26: ciphertext, then tag.
   out.resize(sealed_at + plain.size() + kTagBytes);
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int written = 0;
-  int final_written = 0;
-  // The order matters: associated data goes in first, through a null output, and the tag exists
-  // only after the final call.
-  const bool sealed =
-      context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &written, bytes_of(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), bytes_of(out) + sealed_at, &written, bytes_of(plain),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), bytes_of(out) + sealed_at + written, &final_written) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          bytes_of(out) + sealed_at + plain.size()) == 1;
+  CipherPass pass(CipherPass::Direction::kSeal, key, nonce.data());
+  pass.authenticate(aad);
+  pass.transform(plain, bytes_of(out) + sealed_at);
+  pass.finish_with_tag(bytes_of(out) + sealed_at + plain.size());
   // Runs before the result is tested, so the packed plaintext is erased whether or not the cipher
   // succeeded.
   OPENSSL_cleanse(plain.data(), plain.size());
-  if (!sealed) return format_error("the cipher refused to seal the credentials");
+  if (!pass.ok()) {
+    return format_error("the cipher refused to seal the credentials (at " + pass.refused_step() + ")");
+  }
   return out;
 }
 
@@ -134,33 +198,35 @@
   const std::string aad = associated_data(bytes.substr(0, kStoreMagic.size() + InstallKey::kIdBytes), store_name);
   const auto* nonce = bytes_of(bytes) + kStoreMagic.size() + InstallKey::kIdBytes;
   const std::string_view sealed = bytes.substr(kHeaderBytes, bytes.size() - kHeaderBytes - kTagBytes);
-  // A copy, because the control call that sets the tag takes a non-const pointer.
-  std::string tag(bytes.substr(bytes.size() - kTagBytes));
+  const std::string_view tag = bytes.substr(bytes.size() - kTagBytes);
 
   std::string plain(sealed.size(), '\0');
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int written = 0;
-  int final_written = 0;
-  // The final call compares the tag, so it must be set before that. Until it succeeds, plain holds
-  // unverified bytes. A different store name fails here too.
-  const bool opened =
-      context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &written, bytes_of(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), bytes_of(plain), &written, bytes_of(sealed), static_cast<int>(sealed.size())) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), bytes_of(tag)) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + written, &final_written) == 1;
-  if (!opened) {
+  CipherPass pass(CipherPass::Direction::kOpen, key, nonce);
+  pass.authenticate(aad);
+  pass.transform(sealed, bytes_of(plain));
+  // Until the tag is found to match, plain holds unverified bytes. A different store name fails
+  // here too.
+  if (!pass.matches_tag(tag)) {
     OPENSSL_cleanse(plain.data(), plain.size());
+    // A refused step says nothing about the bytes, so the store must not be called damaged.
+    if (!pass.ok()) {
+      return format_error("could not be checked: the cipher refused to open it (at " + pass.refused_step() + ")");
+    }
     return format_error("failed its integrity check (changed or damaged)");
   }
   CredentialEntries entries;
   std::string_view in(plain);
   bool whole = true;
+  std::size_t position = 0;  // of the current entry, counted from 1
+  std::string cut_piece;     // which piece ran out; set only when whole turns false
   while (whole && !in.empty()) {
     std::string name;
     std::string value;
-    whole = take_piece(in, name) && take_piece(in, value);
+    ++position;
+    const bool has_name = take_piece(in, name);
+    whole = has_name && take_piece(in, value);
+    // The position and not the name, so that the message carries nothing out of the store.
+    if (!whole) cut_piece = std::string(has_name ? "value" : "name") + " of entry " + std::to_string(position);
     // When a name occurs twice, the later value wins.
     if (whole) entries.insert_or_assign(std::move(name), std::move(value));
   }
@@ -168,7 +234,7 @@
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!whole) {
     wipe_credentials(entries);
-    return format_error("holds entries cut short");
+    return format_error("holds entries cut short (at the " + cut_piece + ")");
   }
   return entries;
 }
